Several standard menu actions do nothing in ordinary use. Copy, Cut and Paste act only when a plain entry or a text box has the focus, so a spin or an editable combo ignores them, and so does Copy on a list or a drop list. Arrange Icons leaves moved icons where they are. These actions should work there: Copy on a list should take the highlighted row's shown columns, separated by tabs, and Ctrl+C on a list or drop list should copy the same text as the menu. Cut and Paste must leave read-only entries unchanged. A blank row must not wipe the clipboard.

The standard actions are handled in `performStandard`, where Copy, Cut and Paste share one block. That block casts `focused` to `QLineEdit` and to `QPlainTextEdit`, then calls the matching slot on whichever cast succeeded. If neither succeeds, it still returns true, so the action counts as done although nothing has happened. The user chooses Copy and the clipboard simply does not change.

The gap is larger than it first looks, because of how Qt gives out the focus. A `QAbstractSpinBox` and an editable `QComboBox` each contain a line edit, but they make themselves that line edit's focus proxy. While the user types into a spin, the focus widget is therefore the spin itself and not a `QLineEdit`. Both casts give null, so all three actions are lost on two kinds of control that do hold editable text.

The remedy for that part already exists in the internal header. `lineEditOf` returns the line the user types into for an entry, a spin or an editable combo, and null for any other widget. Using it in place of the direct cast covers all three with one test. Because the action is carried out by the line edit's own slots, the resulting edit signals are the ones a typed change gives, so the model should probably hear of a cut or a paste in a spin just as it hears of typing. A test should confirm that.

Once more controls can be reached, read-only entries matter more. `QLineEdit` refuses a cut or paste from the keyboard when it is read-only, but as far as I know its `cut()` and `paste()` slots do not make that check when they are called directly, which is what the menu does. I therefore test `isReadOnly()` before calling either one and leave Copy available. `QPlainTextEdit` checks in its own slots that its text is editable, so that branch needs no extra condition.

Lists and drop lists have no text cursor, so Copy has to mean something else for them. For a list, the useful unit is the highlighted row, because that is what the user sees marked. I take the cells in the order the header shows them, skip hidden sections and join the cells with tabs, so that the row pastes into a spreadsheet as separate columns. For a drop list, the text is simply its current choice.

I read the cells through the view's model with `Qt::DisplayRole` rather than through `ListModel::cellText`. The display role gives Unicode text, already in the form the view draws, while `cellText` gives code-page bytes that would first need converting. Each cell is trimmed, because padding that a picture adds to a number or a fixed-width field is no use on the clipboard. An empty cell keeps its tab, so the columns still line up.

A long list holds only a page of its rows, and the other rows show blank until their page arrives. Copying such a row naively would put a string of bare tabs on the clipboard and destroy what was there. The row helper therefore returns an empty string when no cell has text, and the copying function writes to the clipboard only when it has some text. An invalid current index takes the same path.

Ctrl+C needs a decision as well. At present `handleKey` ends by returning false for it unless the program alerts the key, so the event goes on to Qt's item view, which copies only the current cell. If the menu copied a row and the key copied a cell, the same command would have two meanings. So `handleKey` now finishes by asking whether the key matches `QKeySequence::Copy` and, if it does, passes the control's widget to the same copying function.

The position of that test matters. It comes after the `PROP_Immediate` block, so an immediate list still sends its `input::Key` record for Ctrl+C before the copy is made. For a list or drop list, `copyShown` returns true even when there is no text to copy. Otherwise the key would continue to the item view, which would overwrite the clipboard with a blank cell. For entries and text boxes it returns false, and they go on handling the key themselves.

Suppose a list's highlighted row shows "1042", "Smith" and "12.50" in three visible columns. Today the Copy action leaves the clipboard alone, and Ctrl+C puts just one of those cells there. With the new behaviour both give "1042", "Smith" and "12.50" separated by tabs. If the third column is hidden, both give only the first two. For a spin showing "25" with its text selected, Copy does nothing today, and afterwards it puts "25" on the clipboard.

Arrange Icons fails in a similar quiet way. The present loop calls `showMinimized()` on children for which `isMinimized()` is already true, so there is no state to change and nothing moves. `QMdiArea` can tile and cascade, but it has no public call that lines up icons. The positions therefore have to be worked out here, from the size of the area's viewport and the size of each minimised child.

The layout fills a row from the left along the bottom edge and starts a new row above it when the next child would pass the right edge. With a viewport of 600 by 400 and three minimised children of 250 by 30, the first goes to (0, 370) and the second to (250, 370). The third would end at 750, so it goes to (0, 340). A child wider than the whole area still gets a place, because a new row begins only when the current one already holds something. Hidden children are skipped, so they leave no holes.

Moving a child raises a move event, just as dragging its title bar does. The view probably reports that to the model in the usual way, which seems right for a rearrangement the user asked for, but it should be checked with a minimised child. I keep all the new code as free functions in the unnamed namespace, since it needs only widgets and no state of the view. That also leaves the class declaration as it is.

Tests should pin down the three clipboard actions on a spin and an editable combo, and check that a read-only entry keeps its text through Cut and Paste. For lists they should compare the menu's result with that of Ctrl+C, include a hidden column, and confirm that a blank row preserves an earlier clipboard text. An immediate list should still send its key record for Ctrl+C. For Arrange Icons, it is enough to move two minimised children away, run the action and check that both stand on the bottom edge without overlapping.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QShortcutEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -46,6 +49,87 @@
     const std::string text = fromQt(event->text());
     const auto c = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
     return c >= 0x20 && c != 0x7F ? static_cast<char>(c) : 0;
+}
+
+// What a list shows of its highlighted row: the cells of its shown columns from left to
+// right, a tab between them, as a spreadsheet takes them. Empty when no row is highlighted
+// or the row shows no text (its page may not have come yet).
+QString shownRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    bool blank = true;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex cell = current.siblingAtColumn(column);
+        const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
+        if (!text.isEmpty()) blank = false;
+        cells << text;
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Copies what a control without a text cursor shows: a list's highlighted row, a drop
+// list's choice. Where that is blank the clipboard keeps what it holds. False for any other
+// widget.
+bool copyShown(QWidget* widget) {
+    QString text;
+    if (auto* view = qobject_cast<QTableView*>(widget)) {
+        text = shownRow(*view);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable()) {
+        text = combo->currentText().trimmed();
+    } else {
+        return false;
+    }
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copy, Cut or Paste (`action`: STD_...) in the widget that has the focus. A spin and an
+// editable combo hold the focus for the line inside them.
+void editFocused(QWidget* focused, int action) {
+    if (QLineEdit* edit = lineEditOf(focused)) {
+        if (action == STD_Copy) {
+            edit->copy();
+        } else if (!edit->isReadOnly()) {
+            // The line's own slots would change a read-only text too.
+            if (action == STD_Cut)
+                edit->cut();
+            else
+                edit->paste();
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        if (action == STD_Copy)
+            plain->copy();
+        else if (action == STD_Cut)
+            plain->cut();
+        else
+            plain->paste();
+    } else if (action == STD_Copy) {
+        copyShown(focused);
+    }
+}
+
+// Lines the minimised children up along the bottom of the area, from the left; those that
+// find no room in a row start another above it.
+void arrangeIcons(const QMdiArea& mdi) {
+    const QSize area = mdi.viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (!sub->isMinimized() || sub->isHidden()) continue;
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
 }
 
 // Controls that show something and do nothing when clicked.
@@ -147,28 +231,13 @@
         if (mdi) mdi->cascadeSubWindows();
         return true;
     case STD_ArrangeIcons:
-        // Minimised children line up along the bottom when the area tiles them.
-        if (mdi)
-            for (QMdiSubWindow* sub : mdi->subWindowList())
-                if (sub->isMinimized()) sub->showMinimized();
+        if (mdi) arrangeIcons(*mdi);
         return true;
     case STD_Copy:
     case STD_Cut:
-    case STD_Paste: {
-        auto* edit = qobject_cast<QLineEdit*>(focused);
-        auto* plain = qobject_cast<QPlainTextEdit*>(focused);
-        if (action == STD_Copy) {
-            if (edit) edit->copy();
-            if (plain) plain->copy();
-        } else if (action == STD_Cut) {
-            if (edit) edit->cut();
-            if (plain) plain->cut();
-        } else {
-            if (edit) edit->paste();
-            if (plain) plain->paste();
-        }
-        return true;
-    }
+    case STD_Paste:
+        editFocused(focused, action);
+        return true;
     case STD_Close: {
         // The frame's item or tool closes the active MDI child; a window's own control closes
         // that window (the filter window's Cancel, not the browse behind it).
@@ -283,7 +352,9 @@
         if (isEntryLike(c->type)) return takeImmediateKey(control, event);
         send(input::Key{id(), control, code, typedCharacterOf(event)});
     }
-    return false;
+    // Ctrl+C on a list or a drop list copies what the menu's Copy does; Qt's view would
+    // take the current cell alone.
+    return event->matches(QKeySequence::Copy) && copyShown(widget(control));
 }
 
 // The last declared usable region under a point of the screen; 0 when none.
